The bits of the typing and control flags bytes are kept apart only by comments. A new switch could silently take a bit that marks an optional part, or outgrow the typing limit. The build should refuse such a layout, because both ends must agree on these bytes.

A typing flags byte combines `TYPING_FLAG_SWITCHES` with two bits that mark optional parts, `TYPING_CURSOR` and `TYPING_SECOND_PAGE`. The comment above `MAX_TYPING_FLAGS` explains that together they fill the low six bits, so the plain limit of 63 is exact, and that a new flag needs a new limit. Nothing enforces that. The switches of both flags bytes are declared in headers, so someone can add one there without ever reading this comment. The control flags have the same weakness: `CONTROL_FLAGS_USED` simply ORs its three parts, which hides an overlap.

I want these rules checked with `static_assert`, since every value involved is a constant. A check at run time would only find the mistake once a message is sent, and it would cost something on each message. Computing `MAX_TYPING_FLAGS` from the bits would keep the limit in step, but it would not notice two meanings on one bit, and it could still give a limit that admits an unused bit.

Suppose the typing switches gain 0x40 and go from 0x2B to 0x6B. Today this compiles with the limit still at 63, and the reader probably refuses the new flag. With the checks, the bits in use come to 0x7F, which is not 63, and the build stops. If a switch takes 0x10 instead, the union is still 0x3F, so comparing it with the limit is not enough; the separate overlap check catches that case. A third case is a flag at 0x80 with the limit raised to 0xBF. The union then matches, yet a plain upper limit would let the unused 0x40 through, so I also require the limit to have no gap.

The control flags need only the overlap checks, because the reader tests them against a mask, where a gap does no harm. The present values, 0x0E for the switches with 0x01 and 0x10 beside them, pass. The bytes sent and the errors returned do not change, so there is no new run-time behaviour to test; compiling the file is the test.

@@ -33,8 +33,17 @@
 constexpr std::uint8_t TYPING_SECOND_PAGE = 0x10;
 // The switches (0x2B), the cursor bit (0x04) and the second page bit (0x10) together fill the low
 // six bits, 0x3F or 63. A plain upper limit therefore refuses exactly the bytes with bit 6 or 7
-// set; a new flag there needs a new limit.
+// set; a new flag there needs a new limit. The switches are declared in a header, so the checks
+// below stop the build when a change there breaks this layout.
 constexpr std::uint8_t MAX_TYPING_FLAGS = 63;
+static_assert((TYPING_FLAG_SWITCHES & (TYPING_CURSOR | TYPING_SECOND_PAGE)) == 0,
+    "a typing switch uses the bit of an optional part");
+static_assert((TYPING_CURSOR & TYPING_SECOND_PAGE) == 0, "the cursor and the second page share a bit");
+static_assert((TYPING_FLAG_SWITCHES | TYPING_CURSOR | TYPING_SECOND_PAGE) == MAX_TYPING_FLAGS,
+    "the typing flags limit does not match the bits in use");
+// An upper limit refuses every unused bit only when the used ones run from bit 0 without a gap.
+static_assert((MAX_TYPING_FLAGS & (MAX_TYPING_FLAGS + 1)) == 0, "the typing flags leave a gap");
+
 // The cursor bytes sent when no cursor is given.
 constexpr std::array<std::uint8_t, 4> NO_CURSOR { brimtal_input::cursor::NO_CURSOR_ROW, 0, 0, 0 };
 
@@ -43,6 +52,11 @@
 constexpr std::uint8_t CONTROLS_CHOSEN = 0x10;
 // Every bit a control flags byte may carry; the reader refuses a byte with any other bit set.
 constexpr std::uint8_t CONTROL_FLAGS_USED = CONTROLS_PAGE | interface_types::controls::SWITCHES | CONTROLS_CHOSEN;
+// The mask may have gaps, unlike the typing limit, but a shared bit would make a switch announce a
+// part that does not follow.
+static_assert((interface_types::controls::SWITCHES & (CONTROLS_PAGE | CONTROLS_CHOSEN)) == 0,
+    "a control switch uses the bit of an optional part");
+static_assert((CONTROLS_PAGE & CONTROLS_CHOSEN) == 0, "the page and the chosen index share a bit");
 
 constexpr bool is_link_kind(std::uint8_t kind)
 {
